The reader tests leave gaps in how message boundaries are checked. Each text is fed only whole or in 7-byte pieces, so most places where a connection can cut a message are not tried. Of the messages we build ourselves, only an audio chunk and an audio stop are read back. No row has data and payload both following one line, and the declared bounds on data and payload length are untested. Please cover these cases, with payload bytes that look like line ends or JSON, so that a reader that loses its place is caught.

The table in `readsWhatServicesSend` compares what `read` returns with an expected text, and `read` takes a piece size. At present each row runs twice: once with `row.sent.size() + 1`, which delivers everything in one `add`, and once with 7. The second run is meant to show that the arrival of the bytes does not matter, but it only cuts at multiples of 7. Whether such a cut falls on an interesting place, such as directly after the newline, is an accident of the length of the row.

A message with both parts behind its line shows this. The head `{"type":"a","data_length":7,"payload_length":4}` and its newline take 48 bytes, the data `{"b":2}` ends at byte 55, and a 4-byte payload ends at byte 59. Pieces of 7 cut at 42, 49, 56 and 63, so they miss all three boundaries. Pieces of one byte stop at each of them, and because `read` calls `next` after every piece, the reader is asked for an event in each of those intermediate states.

I therefore want sizes 1, 2 and 7 plus the single piece for every text. Trying every size up to the length of the text would be more exhaustive, but the row with `longestHead + 1` spaces rules that out, since it would mean hundreds of thousands of passes over a text of more than 256 KiB. Size 1 already visits every cut position, while 2 and 7 keep some pieces that span a boundary. The loop belongs in one small helper, `expectRead`, which adds the piece size to the failure text, because the row name alone would no longer tell which run failed.

The message described above also deserves a row of its own. Its payload is a newline, `{}` and another newline, and a second message of type `c` follows. The expected text is `a{"b":2}`, then those four payload bytes, then `|c{}|`. A reader that looked for a line end inside the payload, or took the payload before the data, would produce something else. The existing "half a payload" row cannot show this, since its payload never completes and nothing comes after it.

The bounds are the next gap. `WyomingReader` declares `longestData` and `longestPayload`, both 1024 * 1024, and promises to be broken once something is beyond a bound. The nearest existing row, "a length beyond all", uses 99999999999999999999, which does not fit a 64-bit integer and so is probably refused when the number is read, before any comparison with the bound. A reader without the bound could still pass that row. A `payload_length` of 1048577 is an ordinary integer that is one too large, so it has to yield `broken`.

The other side of the bound matters equally, because a check that is off by one would refuse a message that is allowed. A length of exactly 1048576 must leave the reader waiting, which `read` reports as the empty text. I only announce the length and do not send the bytes, so the rows stay short and a failure does not print a megabyte. The numbers come from the class constants, so the rows follow if a bound is ever changed. I leave `longestHead` alone here, as the row without a line end already covers a line beyond it.

For our own messages, the "our own" row spells out an audio chunk and an audio stop, while `audioStart` and `synthesize` are not read back there. I prefer a separate test that sends several events in one stream and derives the expected text from the events themselves. That requires the formatting of one event to be shared, so the expression inside `read` moves into `written`. The literal row stays, because it pins the actual keys and the bytes `ABCD`, which a comparison derived from the event would not.

The contents are chosen to be awkward. The samples 0x0A0A, 0x0000 and 0x7D7B become two newlines, two zero bytes and `{}` in the low-byte-first order that the `ABCD` row already establishes. The spoken text holds a newline, quotes and a two-byte character, so a length counted in characters instead of bytes would shift whatever follows. One `synthesize` call passes an empty voice, which lets the service choose. I do not assert which keys that produces, only that they survive reading.

The zero bytes need some care in the comparison. `written` and `read` both build `std::string` values, and `expectRead` takes its expectation as a `std::string`, so nothing is truncated at a zero. The table rows can keep their `const char*` expectation, since none of them contains one. The existing expectations remain as they are, and both former piece sizes are still among those tried, so no current check is weakened.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// One event as type, data and payload ended by "|".
+std::string written(const WyomingEvent& event)
+{
+    return event.type + dumpJson(event.data) + event.payload + "|";
+}
+
 // Feeds the bytes in pieces of the given size, drains every finished event after each piece, and
-// writes each as type, data and payload ended by "|", adding "broken" once the reader gives up.
+// writes each as above, adding "broken" once the reader gives up.
 std::string read(std::string_view sent, std::size_t pieces)
 {
     WyomingReader reader;
@@ -20,9 +26,22 @@
     for (; !sent.empty(); sent.remove_prefix(std::min(pieces, sent.size()))) {
         reader.add(sent.substr(0, pieces));
         while (const auto event = reader.next())
-            all += event->type + dumpJson(event->data) + event->payload + "|";
+            all += written(*event);
     }
     return all + (reader.isBroken() ? "broken" : "");
+}
+
+// How the bytes arrive must not change what is read. Pieces of one byte cut at every place.
+void expectRead(const std::string& sent, const std::string& expected)
+{
+    for (const std::size_t pieces : {std::size_t{1}, std::size_t{2}, std::size_t{7}, sent.size() + 1})
+        EXPECT_EQ(read(sent, pieces), expected) << "in pieces of " << pieces;
+}
+
+// A line that announces so many bytes under the given key, without the bytes.
+std::string announcing(const std::string& key, std::size_t bytes)
+{
+    return "{\"type\":\"a\",\"" + key + "\":" + std::to_string(bytes) + "}\n";
 }
 
 } // namespace
@@ -37,15 +56,21 @@
     };
     // A data_length reads the data after the line and replaces the one inside it. An unfinished
     // line or payload yields nothing and is not broken, while a missing type, non-object JSON, a
-    // bad length or a line longer than longestHead without its newline breaks the reader.
+    // bad length or a line longer than longestHead without its newline breaks the reader. A length
+    // of just longestData or longestPayload is waited for, and one byte more breaks the reader.
     const Row rows[] = {
         {"data in the line", "{\"type\":\"transcript\",\"data\":{\"text\":\"hi\"}}\n", "transcript{\"text\":\"hi\"}|"},
         {"data behind it", "{\"type\":\"a\",\"data\":{\"b\":1},\"data_length\":7}\n{\"b\":2}", "a{\"b\":2}|"},
         {"our own", WyomingEvent::audioChunk(16000, samples).bytes() + WyomingEvent::audioStop().bytes(),
             "audio-chunk{\"rate\":16000,\"width\":2,\"channels\":1}ABCD|audio-stop{}|"},
         {"nulls", "{\"type\":\"a\",\"data_length\":null,\"payload_length\":0}\n", "a{}|"},
+        {"data and payload behind it",
+            "{\"type\":\"a\",\"data_length\":7,\"payload_length\":4}\n{\"b\":2}\n{}\n{\"type\":\"c\"}\n",
+            "a{\"b\":2}\n{}\n|c{}|"},
         {"half a line", "{\"type\":\"a\"}", ""},
         {"half a payload", "{\"type\":\"a\",\"payload_length\":4}\nab", ""},
+        {"the longest data to come", announcing("data_length", WyomingReader::longestData), ""},
+        {"the longest payload to come", announcing("payload_length", WyomingReader::longestPayload), ""},
         {"no type", "{\"data\":{}}\n{\"type\":\"a\"}\n", "broken"},
         {"no JSON", "hello\n", "broken"},
         {"no object", "[1]\n", "broken"},
@@ -53,15 +78,35 @@
         {"a length below zero", "{\"type\":\"a\",\"payload_length\":-1}\n", "broken"},
         {"a length beyond all", "{\"type\":\"a\",\"payload_length\":99999999999999999999}\n", "broken"},
         {"a length that is none", "{\"type\":\"a\",\"payload_length\":\"4\"}\n", "broken"},
+        {"data one byte too long", announcing("data_length", WyomingReader::longestData + 1), "broken"},
+        {"a payload one byte too long", announcing("payload_length", WyomingReader::longestPayload + 1), "broken"},
         {"a line without end", std::string(WyomingReader::longestHead + 1, ' '), "broken"},
     };
-    // Each row is read once in a single piece and once in pieces of 7 bytes, so how the bytes
-    // arrive must not change what is read.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(row.sent, row.sent.size() + 1), row.read);
-        EXPECT_EQ(read(row.sent, 7), row.read);
+        expectRead(row.sent, row.read);
     }
+}
+
+TEST(WyomingReader, readsOurOwnMessagesAsTheyWereSent)
+{
+    // As bytes these are two newlines, two zeros and "{}": nothing in a payload may end a message.
+    const std::int16_t samples[] = {0x0A0A, 0x0000, 0x7D7B};
+    const WyomingEvent events[] = {
+        WyomingEvent::audioStart(22050),
+        WyomingEvent::audioChunk(22050, samples),
+        WyomingEvent::audioStop(),
+        // The last letter takes two bytes, and lengths count bytes.
+        WyomingEvent::synthesize("One line\nand a \"caf\xC3\xA9\"", "a voice"),
+        WyomingEvent::synthesize("Hi", ""),
+    };
+    std::string sent;
+    std::string expected;
+    for (const WyomingEvent& event : events) {
+        sent += event.bytes();
+        expected += written(event);
+    }
+    expectRead(sent, expected);
 }
 
 TEST(WyomingAddress, leavesThisComputerOnlyWhereTheUserSaysSo)
